Pictures taken with --screenshot always show the dialog at 1024x600. Whoever wants one for documentation, or wants to check the layout on a larger screen, has no way to ask for another size. Let the environment variable BVPRINT_PICTURE_SIZE give the size as width and height, as in 1280x800, from 1024x600 up to 7680x4320. Without the variable, or with an empty one, pictures keep today's size. With --screenshot, a value that is no such size should end the program with status 2 and a sentence saying what is expected. Without --screenshot the variable has no effect.

`takePicture` starts with `dialog.resize(kPictureSize)`, and `kPictureSize` is a compile-time constant of 1024 by 600. Its comment explains the number: it is the smallest screen that the window is made for. That is a good default, because it shows the tightest layout, but it is also the one size that a picture can be requested in. Checking how the dialog uses a wider window, or making a roomier illustration, means rebuilding the program.

The size has to come from outside the program. A command line option would be the obvious form, but `CommandLine` has only the path in `screenshot`, and a new option would also need a new field and new parsing there. Packing the size into the screenshot argument would be worse, since that string is a file path and any suffix I chose could be part of a legitimate file name. An environment variable leaves both alone and suits the scripts that are the likely users of pictures. I call it `BVPRINT_PICTURE_SIZE`, after the program name that already prefixes its error messages.

The variable is read in a small function, `wantedPictureSize`, which returns a `std::optional<QSize>`. An unset, empty or blank variable gives `kPictureSize`, so existing scripts get the size they get now. Otherwise the value is split at the letter x and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower limit, so one range check rejects both malformed and undersized values.

The lower limit is `kPictureSize` itself. If that is the smallest screen the window is made for, a smaller picture would show a layout that nobody promises to support. The upper limit is 7680 by 4320, because an accidental extra digit could otherwise ask for a picture of many gigabytes. I compare with `expandedTo` and `boundedTo`: if either of them changes the size, at least one side is outside its limit. Both limits are inclusive.

Take the value 1280x800 together with --screenshot. Today the variable is ignored and the dialog is resized to 1024 by 600. With the new code the split gives 1280 and 800, both checks leave the size unchanged, and the dialog is resized to 1280 by 800. With 800x600, today's result is again 1024 by 600. In the new code `expandedTo` turns 800 by 600 into 1024 by 600, which differs from the request, so the function returns nothing and the program ends with status 2.

I prefer that refusal to a silent fallback to the default. A script that misspells the size would otherwise get a picture that looks plausible but has the wrong dimensions. `badStart` already prints a sentence and returns 2, which is also the status for a wrong argument, so the new failure uses it. The sentence takes its limits from the two constants, so it cannot drift away from the check.

The check belongs in `runPrintDialog` before `makeServerSource` is called. A wrong size can be known at that point, and there is no reason to prepare a queue source or build a dialog first. The variable is read only if `commandLine.screenshot` is not empty, so a stray value in somebody's environment cannot stop an ordinary print dialog from opening. The result stays in `pictureSize`, and its presence then also decides whether `takePicture` is called, which makes a second test of the path unnecessary.

`takePicture` gets the size as a parameter and passes it to `resize`. The request still happens before `dialog.exec()`, as it does now. On a real desktop a window manager may limit a window that is larger than the screen, so very large pictures are probably best taken on a platform without one; that still has to be checked. The comments on `kPictureSize` and `takePicture` also need adjusting, since the constant is now the default and the lower limit rather than the size of every picture.

Tests should pin down the default for an unset and an empty variable, and acceptance of 1280x800 and of both limits. They should expect status 2 for 1280, 1280x, 1023x600, 1024x599 and 7681x4320. One more case should set a bad value without a screenshot path and confirm that it is not refused. The function is local to this source file, so these cases have to go through `runPrintDialog` or the program itself.

@@ -5,15 +5,23 @@
 #include "host/PrintDialog.h"
 #include "host/TicketJson.h"
 
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace bv {
 
 namespace {
 
-// The smallest screen that the window is made for; pictures show it so.
+// The smallest screen that the window is made for; pictures show it so, unless a larger size is asked for.
 constexpr QSize kPictureSize(1024, 600);
+
+// The limit for pictures, so that a slip in the size does not ask for gigabytes.
+constexpr QSize kLargestPictureSize(7680, 4320);
+
+// The environment variable with another size for pictures, as in 1280x800.
+constexpr char kPictureSizeVariable[] = "BVPRINT_PICTURE_SIZE";
 
 int badStart(const QString &sentence)
 {
@@ -21,10 +29,37 @@
     return 2;
 }
 
-// Writes a picture of the dialog once it is ready, and closes it.
-void takePicture(PrintDialog &dialog, const QString &path, int &status)
+// The size that the environment asks for, or else the usual one. Empty if the value is no size within the limits.
+std::optional<QSize> wantedPictureSize()
 {
-    dialog.resize(kPictureSize);
+    const QString value = qEnvironmentVariable(kPictureSizeVariable).trimmed();
+    if (value.isEmpty())
+        return kPictureSize;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number becomes 0, which is too small.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.expandedTo(kPictureSize) != size || size.boundedTo(kLargestPictureSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// The sentence for a size that wantedPictureSize() refuses.
+QString pictureSizeReason()
+{
+    return QStringLiteral("%1 must be a width and a height from %2x%3 to %4x%5, as in 1280x800.")
+        .arg(QLatin1String(kPictureSizeVariable))
+        .arg(kPictureSize.width())
+        .arg(kPictureSize.height())
+        .arg(kLargestPictureSize.width())
+        .arg(kLargestPictureSize.height());
+}
+
+// Writes a picture of the dialog in the given size once it is ready, and closes it.
+void takePicture(PrintDialog &dialog, const QString &path, const QSize &size, int &status)
+{
+    dialog.resize(size);
     QObject::connect(
         &dialog, &PrintDialog::ready, &dialog,
         [&dialog, path, &status] {
@@ -51,6 +86,12 @@
             return badStart(ticket.error());
         start.ticket = std::move(ticket.value());
     }
+    std::optional<QSize> pictureSize; // empty: no picture
+    if (!commandLine.screenshot.isEmpty()) {
+        pictureSize = wantedPictureSize();
+        if (!pictureSize)
+            return badStart(pictureSizeReason());
+    }
     std::unique_ptr<QueueSource> source = makeServerSource();
     if (!commandLine.ppd.isEmpty()) {
         Result<std::unique_ptr<QueueSource>> made = makePpdSource(commandLine, demoOutputFolder());
@@ -66,8 +107,8 @@
         if (!note.isEmpty())
             std::printf("%s\n", qPrintable(note));
     });
-    if (!commandLine.screenshot.isEmpty())
-        takePicture(dialog, commandLine.screenshot, status);
+    if (pictureSize)
+        takePicture(dialog, commandLine.screenshot, *pictureSize, status);
     dialog.exec();
     if (dialog.hadPrinter())
         return status;
